The tests for the two random helpers, MixMe and GetDifferentMembers, do not show that chance plays its full part. A pick that always took the leading members of the list would satisfy the order and distinctness checks, and nothing checks what MixMe's seed bound does. Please extend the coverage so that a fixed pick or an unshuffled list fails. It should also establish how the seed bound limits the possible orders, including a bound of 0, that members are picked evenly, and that a pick repeats under the same seed. The results must be repeatable from run to run.

The checks on both helpers are mostly about the shape of the result. For MixMe, the same-seed test sorts the output and compares it with the input, which proves a permutation. For GetDifferentMembers, the loop checks that the output is sorted and has no equal neighbours. All of these are worth having, but a result can satisfy them without any randomness behind it.

Take the list {10, 20, 30, 40, 50} and a count of 3. A helper that always returned {10, 20, 30} would pass is_sorted and adjacent_find under every seed. In the same way, a MixMe that handed back its 20 elements untouched would pass the comparison of sorted with in, because the input is itself a permutation of the input. That is the gap I want to close.

The smallest step is in the same-seed test: the shuffled list a must differ from in. Equal keys keep their input order in MixMe, so an unchanged result is possible in principle. For 20 elements, though, it needs 20 random keys that happen to come out in non-decreasing order, which is negligible. The seed is fixed at 42 as well, so the check cannot pass on one run and fail on the next.

The seed bound deserves a test of its own. MixMe draws a seed from 0 up to, but not including, seedBound, and that seed alone decides the order. A bound of 1 or more is therefore also the largest number of orders a given list can take. I collect the outputs in a std::set while the world's generator goes through the seeds 0 to 199, and I compare the size of the set with the bound for 1, 2, 3 and 5.

I prefer an exact count to an upper limit. If the draw stopped one short, a bound of 3 would give two orders, and a check for at most three would accept that. The exact count rejects it, and it also rejects a draw that reaches one too far. It relies on 200 draws hitting each of at most five seeds and on different seeds ordering 20 elements differently. Both are as good as certain, and the fixed seeds keep the outcome the same every time. A short list would not do here, since two seeds could easily lead to the same order.

A bound of 0 is the edge case. SeededRandom::Range is documented to return its minimum when the range is empty, so MixMe then always uses seed 0, exactly as it does with a bound of 1. Comparing the two sets of orders states this directly, without writing down a particular permutation that would tie the test to the generator's output. I leave negative bounds alone, because no game has a reason to pass one.

For GetDifferentMembers I need two things. The first is repeatability: inside the existing loop I seed the generator again with the same value and expect the same members. This covers all the counts in the table, including the clamped ones, and it would catch a pick that drew from some other source of randomness.

The second is evenness. The helper erases random positions until the wanted number remains, so with 3 kept out of 5 each member should survive in 0.6 of the runs. Over 4000 runs the standard deviation of that share is about 0.008, so a margin of 0.04 is five of them. The always-{10, 20, 30} helper would give shares of 1, 1, 1, 0 and 0, which fails for every member. I also count the distinct choices: leaving two out of five gives 10 possibilities and all of them should turn up, whereas the fixed helper would produce just one.

In that test I seed once, before the loop, rather than once per run. The share then describes one continuous stream of draws, which is how a running game uses the app-wide generator, and the count is still repeatable. Seeding per run would mostly measure how well neighbouring seeds are spread, which is a different question. Mapping a member to its counter with member / 10 - 1 is enough, since the list is the multiples of ten from 10 to 50.

The new cases need std::set, so I include <set>. While I am there I also include <algorithm>, <numeric> and <vector>, since the tests use std::sort, std::iota and std::vector directly and should not depend on another header for them. The comment at the top explains how the random tests are steered, so it gains a sentence about collecting many draws. The existing checks stay as strict as they are, and the helpers themselves need no change, because what I expect follows from how they already draw.

@@ -3,9 +3,15 @@
  * a depth coordinate and turning screen pixels into world positions. The helpers are not handed a
  * World, so the tests of random and camera results build one first and steer it from outside.
  * Seeding world.random() fixes what the next call draws, while a tagged camera and one world step
- * set up the pixel conversion.
+ * set up the pixel conversion. Collecting the results of many draws shows that the random helpers
+ * do not settle on one order or one choice.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <set>
+#include <vector>
 
 #include "platform/core/screen.h"
 #include "platform/render/camera.h"
@@ -38,6 +44,29 @@
   EXPECT_EQ(in, (std::vector<int>{1, 2}));  // the input is not changed
 }
 
+// The distinct orders MixMe gives `in` while the world's generator is seeded with 0 .. 199.
+std::set<std::vector<int>> OrdersOverSeeds(World& world, const std::vector<int>& in, int seedBound) {
+  std::set<std::vector<int>> orders;
+  for (uint64_t seed = 0; seed < 200; ++seed) {
+    world.random().Seed(seed);
+    orders.insert(MyUtilities::MixMe(in, seedBound));
+  }
+  return orders;
+}
+
+TEST(MixMe, TheSeedBoundIsTheNumberOfPossibleOrders) {
+  World world;
+  std::vector<int> in(20);
+  std::iota(in.begin(), in.end(), 0);
+  // The drawn seed alone decides the order, and 20 elements are enough for each seed to give an
+  // order of its own.
+  for (int bound : {1, 2, 3, 5}) {
+    EXPECT_EQ(OrdersOverSeeds(world, in, bound).size(), static_cast<size_t>(bound)) << bound;
+  }
+  // A bound of 0 leaves no seed to draw from; the draw then gives 0, as it does for a bound of 1.
+  EXPECT_EQ(OrdersOverSeeds(world, in, 0), OrdersOverSeeds(world, in, 1));
+}
+
 TEST(MixMe, TheSameSeedGivesTheSameOrder) {
   World world;
   std::vector<int> in(20);
@@ -52,6 +81,7 @@
   auto sorted = a;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, in);  // a permutation
+  EXPECT_NE(a, in);       // and not the input as it was
 }
 
 TEST(GetDifferentMembers, KeepsListOrderForEveryCount) {
@@ -71,9 +101,32 @@
       // only sit next to its twin.
       EXPECT_TRUE(std::is_sorted(out.begin(), out.end())) << c.count;  // list order kept
       EXPECT_EQ(std::adjacent_find(out.begin(), out.end()), out.end());  // distinct
+      // The same seed picks the same members again.
+      world.random().Seed(seed);
+      EXPECT_EQ(MyUtilities::GetDifferentMembers(list, c.count), out) << c.count;
     }
   }
   EXPECT_EQ(MyUtilities::GetDifferentMembers(list, 5), list);
+}
+
+TEST(GetDifferentMembers, PicksEachMemberEquallyOften) {
+  World world;
+  const std::vector<int> list{10, 20, 30, 40, 50};
+  std::vector<int> picked(list.size());
+  std::set<std::vector<int>> choices;
+  const int runs = 4000;
+  // Seeded once, so that the runs share one repeatable stream of draws. At 0.6 over 4000 runs the
+  // standard deviation is about 0.008, so the 0.04 margin is five of them.
+  world.random().Seed(1);
+  for (int i = 0; i < runs; ++i) {
+    auto out = MyUtilities::GetDifferentMembers(list, 3);
+    for (int member : out) ++picked[member / 10 - 1];
+    choices.insert(out);
+  }
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_NEAR(static_cast<double>(picked[i]) / runs, 0.6, 0.04) << list[i];
+  }
+  EXPECT_EQ(choices.size(), 10u);  // every way to leave two of the five out
 }
 
 TEST(MyUtilities, ConvertToVector2DropsDepth) {
